On the kana keyboard, a lone "゛" or "゜" changes the last kana only when that kana is a plain hiragana. If I type "ば" and then "゜" because I meant "ぱ", I get "ば゜" and have to delete and start over. The same happens after katakana and iteration marks: "カ" with "゛" stays as two characters. A lone mark should replace the other mark on a は-row kana, hiragana or katakana, and should combine with any kana that has a single marked character. Marks that fit nothing must still be appended as they are.

The place where a lone sound mark meets the kana before it is `insertKana`. It checks that the text is exactly "゛" or "゜" and that `kana_` is not empty, takes the last character, and asks `KanaLayout::combine` for the result. If there is one, `dropLastKana(1)` removes the old character and `appendKana` puts the combined one in its place. If there is none, the mark is appended like any other kana text, which is what the description of `insertKana` says: it combines where it can.

So the whole behaviour depends on what `combine` knows. It looks up two tables: 21 voiced forms, か to ほ and う, and five semi-voiced forms, は to ほ. Both are keyed by unmarked hiragana. A kana that already has a mark is not a key, and neither is katakana or an iteration mark such as "ゝ". For all of these `combine` returns nothing and the mark ends up as a character of its own.

The marked case is the most annoying one. The two marks are easy to confuse, and the は row is the only row where both are valid, so typing the wrong one first is a natural slip. Today the second mark does not correct the first. With `kana_` at "ば" and "゜" typed, `combine("ば", "゜")` returns nothing and the buffer becomes "ば゜", two characters that no dictionary reading is likely to contain. The user has to delete both and type は again.

Katakana is rarer, but it can reach the buffer. `insertKana` takes any text, and the kana of a user's romaji rule may be any characters. "カ" followed by "゛" gives "カ゛" today although "ガ" exists, and "ゝ" followed by "゛" gives "ゝ゛" although "ゞ" exists. Nothing about these kana makes the mark less meaningful, so I want them handled by the same step instead of leaving a second group of exceptions.

I put the decision in a local helper, `withSoundMark`, which takes the last character and the mark and returns the replacement or nothing. It asks `KanaLayout::combine` first, so every combination that works today still comes from the same table with the same result. Only when that gives nothing does it look further. `insertKana` keeps its shape: the same condition, now spelled `isSoundMark`, and the same replacement of one character by another.

Extending the tables in `KanaLayout` is the obvious alternative, but I do not want it. They are described as exactly 21 and five forms, and `combine` is described as giving nothing for a kana without an entry. Other code may depend on that, and an entry from "ば" to "ぱ" would also make the name `semiVoiced` misleading. Correcting a mark is a matter of how the buffer responds to typing, so it belongs here.

For the correction I need to get from one marked form to the other. The text layer offers `text::nfc`, which composes, but it declares no decomposition that would strip a mark. A small table, `kMarkedPairs`, is therefore the plainest answer: ten pairs, five hiragana and five katakana, each with the voiced and the semi-voiced form. The typed mark decides which side is the source and which is the result, so one table serves both directions. I compare with `text::canonicallyEqual`, because a decomposed "は" plus U+3099 may stand in the buffer and should become "ぱ" just as the single-scalar "ば" does.

For unmarked kana outside the `KanaLayout` tables I do not need another table. Appending the combining mark, U+3099 or U+309A, to the character and taking the NFC form gives the marked character exactly when Unicode has one. The test is that the result is a single scalar: "カ" with U+3099 composes to "ガ", while "あ" with U+3099 stays two scalars and the helper returns nothing. That rule also covers "ゝ", "ヽ" and "ウ" without naming them, and it cannot affect a Latin letter or a kanji, since these do not compose with the kana marks.

Two inputs show the difference. With "ば" in the buffer and "゜" typed, the present lines leave "ば゜", and the new ones find the pair whose `voiced` is "ば" and leave "ぱ". With "カ" and "゛", the present lines leave "カ゛". The new ones pass `combine` and the pair table without a match, compose "ガ", and leave that single character.

A repeated mark needs a deliberate choice. "ば" followed by "゛" could be read as a request to remove the mark, but it could also be a key struck twice, and the buffer has no way to tell. In `kMarkedPairs` a voiced mark only matches the `semiVoiced` side, so "ば" finds no pair, and composing "ば" with U+3099 still gives two scalars. The helper returns nothing and the mark is appended, as it is today. The same holds for "が" with "゜", because no か-row kana has a semi-voiced character.

The surrounding bookkeeping should not need to change. The replacement is always one character for one character, so the character count of `kana_` is the same before and after, and positions recorded against it still point at the same places. Key tracking is already turned off above the condition by `setRawKeys(std::nullopt)`, so there is no key alignment to repair. `appendKana` and `dropLastKana` maintain the kept length themselves.

Tests should type each は-row kana with one mark and then the other, in both directions and in both scripts, and expect a single character. They should cover "カ", "ウ" and "ゝ" with "゛", and a decomposed "ば" followed by "゜". On the other side they should pin what stays separate: "あ゛", "ば゛", "ぱ゜" and "が゜". The existing "か" with "゛" and "は" with "゜" belong there too, so that the first look-up keeps its results.

@@ -18,6 +18,28 @@
 using namespace compositionText;
 
 // MARK: Resolution constants
+
+constexpr std::string_view kVoicedMark = "゛";
+constexpr std::string_view kSemiVoicedMark = "゜";
+
+// The kana that take either sound mark, in both marked forms.
+struct MarkedPair {
+  std::string_view voiced;
+  std::string_view semiVoiced;
+};
+
+constexpr std::array<MarkedPair, 10> kMarkedPairs{{
+    {"ば", "ぱ"},
+    {"び", "ぴ"},
+    {"ぶ", "ぷ"},
+    {"べ", "ぺ"},
+    {"ぼ", "ぽ"},
+    {"バ", "パ"},
+    {"ビ", "ピ"},
+    {"ブ", "プ"},
+    {"ベ", "ペ"},
+    {"ボ", "ポ"},
+}};
 
 struct NaRowForm {
   std::string_view vowelForm;
@@ -34,6 +56,36 @@
     {"ゆ", "にゅ"},
     {"よ", "にょ"},
 }};
+
+// MARK: Sound marks
+
+// `text` is a sound mark typed alone.
+bool isSoundMark(std::string_view text) {
+  return text == kVoicedMark || text == kSemiVoicedMark;
+}
+
+// What the character `kana` becomes when the sound mark `mark` is typed after it; none when the
+// mark has to stand on its own.
+std::optional<std::string> withSoundMark(std::string_view kana, std::string_view mark) {
+  if (std::optional<std::string> combined = KanaLayout::combine(kana, mark)) return combined;
+
+  // A kana that carries the other mark changes to the one typed now. The same mark again finds
+  // no pair.
+  const bool isVoiced = mark == kVoicedMark;
+  for (const MarkedPair& pair : kMarkedPairs) {
+    if (text::canonicallyEqual(kana, isVoiced ? pair.semiVoiced : pair.voiced)) {
+      return std::string(isVoiced ? pair.voiced : pair.semiVoiced);
+    }
+  }
+
+  // Katakana and iteration marks: NFC joins the kana and the combining mark into one scalar
+  // exactly when there is a character for the two.
+  std::string marked(kana);
+  marked += isVoiced ? "\u3099" : "\u309A";
+  std::string composed = text::nfc(marked);
+  if (text::scalarCount(composed) != 1) return std::nullopt;
+  return composed;
+}
 
 }  // namespace
 
@@ -317,10 +369,11 @@
   nasalWatchIndex_.reset();
   resolvedByLastKey_.reset();
   setRawKeys(std::nullopt);
-  if ((text == "゛" || text == "゜") && !kana_.empty()) {
+  if (isSoundMark(text) && !kana_.empty()) {
+    // One character takes the place of one, so no recorded kana position moves.
     const std::size_t start = text::lastCharacterStart(kana_, kana_.size());
     const std::optional<std::string> combined =
-        KanaLayout::combine(std::string_view(kana_).substr(start), text);
+        withSoundMark(std::string_view(kana_).substr(start), text);
     if (combined) {
       dropLastKana(1);
       appendKana(*combined);
